In kor_popen, nothing owns the supervisor process between the moment it starts and the moment its stream is registered. Its pid is a plain number, its report descriptor is kept apart from it, and each failure in between has to remember to reap the process by hand. The same function also cuts the line and builds the stages, so this is hard to check. Make the cleanup hold by construction, so that a failed open cannot leave a supervisor behind, and separate the line handling. Return values, errno, messages and the registry must stay as they are for callers.

kor_popen acquires several things in turn: a command list, a chain of stages, a pipe, a supervisor process, the read end of its report channel and finally a stdio stream. Nearly all of them already have an owner that releases them when the scope ends. The exception is the one that matters most, the supervisor, which is held as a bare pid_t from start_supervisor until entry->entry.pid receives it.

That makes the cleanup a matter of discipline. open_stream receives the pid and has two failure branches, and each must deal with the process itself: the unknown-mode branch calls wait_child, and the fdopen branch calls stop_supervisor. Both are correct today, so I am not chasing a live leak. The weakness is that an early return added anywhere between the start and the registration would leave a running process, and nothing in the code would object.

The report descriptor adds to this. start_supervisor writes it into a raw int, a unique_fd then adopts it, and much later report.release() moves it into the entry. The pid and this descriptor describe the same process and have the same lifetime, yet they travel as two unrelated locals. I want them in one object that is either handed over whole or cleaned up whole.

So I introduce a small class, pending_supervisor, in the anonymous namespace. Its constructor calls start_supervisor and keeps both results, and its destructor calls stop_supervisor if it still holds a pid. Two members give the pid up: wait, for a supervisor that ends by itself, and hand_over, which stores the pid and the report descriptor in the stream entry. Both set pid_ back to -1, so the destructor then does nothing to the process.

A unique_ptr with a custom deleter would be the shorter idiom, but a pid is not a pointer, and there are two ways to finish with the process. A generic scope guard around stop_supervisor would also work, but it would leave the report descriptor outside and would need a dismiss call in the unknown-mode branch. A class with named operations says which ending is meant at each call.

The two endings must stay different. With an unknown mode, the supervisor reports the problem itself and exits, so the caller only waits. If that branch fell through to the destructor instead, SIGTERM could reach the supervisor before it has written its message. That is why open_stream calls supervisor.wait() there explicitly, and errno = EINVAL still comes after the wait, so nothing in the wait can overwrite it.

Take the line "/bin/echo hi | /bin/cat" with the mode "x". Today open_stream prints "kor_popen() - Parent - invalid mode", closes both ends, waits for the pid and returns null with errno EINVAL. With the new class the same steps run in the same order; the wait happens through the owner, which then holds -1, so the destructor sends no signal when kor_popen returns. The caller sees the same null, the same errno and the same text.

The second case is "/bin/cat" with the mode "w" when fdopen fails, for instance with ENOMEM. Here keep is 1, so ends[0] is closed before the fdopen call. Today the branch closes ends[1], calls stop_supervisor and returns null with ENOMEM. In the new form the branch closes ends[1] and returns null, and the stop follows when kor_popen's local supervisor is destroyed. The order matters, because the stream end should be closed before the supervisor is told to stop. It holds because the reset is still explicit in the branch and does not wait for the destructor of ends.

errno has to survive that later stop. The existing comment in the fdopen branch states that the close and the stop both keep it, and the destructor makes the same stop_supervisor call, so ENOMEM still reaches the caller. The report descriptor also closes in the same order as before: a destructor's body runs before its members are destroyed, so the supervisor is stopped and reaped first and report_ closes afterwards. If the start itself fails, pid_ is -1, the test on the object is false and say_error(errno) runs as it does now; adopting the descriptor goes through unique_fd, whose close leaves errno alone.

The other half is the line handling. make_cmd_list and build_stages, with their temporary list and the failure message, take up a good part of kor_popen, although only the chain's head and tail matter afterwards. I move them into build_chain, which returns false on failure and otherwise fills a chain_ptr and a tail pointer. One consequence is that the command list is now released before the supervisor starts, not when kor_popen returns. That is safe because the stages own their words, and clear_pipeline's contract says that a stage's file names point into those words or into the stage record.

I leave the strdup of the command and the allocation of the entry where they are, ahead of build_chain. The copy looks unnecessary, since make_cmd_list takes a const char*, but removing it would change which allocation fails first and what is printed then. That is a separate question. Inside build_chain the order also stays the same: a failed make_cmd_list is silent, and a failed build_stages prints "Could Not Create Command Pipeline".

At the end of a successful open, kor_popen fills in the descriptor and the stream, calls supervisor.hand_over(*entry) and then stores the pid for the caller if one was asked for. That pid has to be read from the entry, because the owner no longer has it. Nothing after the handover can fail: what remains is taking the registry lock and linking the entry. The pid is still written only when the open succeeds, and the entry is complete before it becomes reachable through listhead.

No signature that other files use changes, so the bench, the tests and the kor tool compile as they are. A test should pin down both endings: after an unknown mode, and after an fdopen that is made to fail, the stream is null, errno is EINVAL or fdopen's own value respectively, and waitpid finds no child left. A plain successful open is worth checking too, with the returned pid equal to the entry's pid and kor_pclose_stages still reading the statuses, since that shows that the handover passes on both the process and its report channel.

@@ -3,6 +3,8 @@
 // The caller's process parses the line and builds the chain, then starts the supervisor (see
 // supervisor.h), which runs the chain on the far end of the stream pipe; the caller keeps
 // the near end as its stream and registers it, holding the registry lock for that alone.
+// Until the stream's entry takes the supervisor over, the opening call owns it: a way out
+// before that leaves no process behind.
 #include <dazuzoveda/kor_popen.h>
 
 #include <fcntl.h>
@@ -43,18 +45,71 @@
   ~owned_command_list() { free_args(items, count); }
 };
 
+// Cuts line into commands and builds their chain of stages, head to tail. False when either
+// fails. The command list is gone when this returns: the stages own their words.
+bool build_chain(const char* line, const char* mode, dzv::pipe::chain_ptr& head,
+                 pipeline_stage*& tail) noexcept {
+  owned_command_list commands;
+  if (make_cmd_list(line, &commands.items, &commands.count, "|") != 0) return false;
+  pipeline_stage* first = nullptr;
+  if (dzv::pipe::build_stages(commands.items, commands.count, &first, &tail, mode) !=
+      dzv::pipe::build_outcome::built) {
+    say({"Could Not Create Command Pipeline\n"});
+    return false;
+  }
+  head.reset(first);
+  return true;
+}
+
+// A supervisor whose stream has not reached the caller yet, with the read end of its report
+// channel. Stopped and reaped when this goes, unless waited for or handed over before.
+class pending_supervisor {
+ public:
+  // Starts it; false (as a bool) with errno set when that fails.
+  pending_supervisor(const char* mode, pipeline_stage* head, pipeline_stage* tail,
+                     const int (&ends)[2]) noexcept {
+    int report_read = -1;
+    pid_ = dzv::pipe::start_supervisor(mode, head, tail, ends, report_read);
+    report_.reset(report_read);
+  }
+  pending_supervisor(const pending_supervisor&) = delete;
+  pending_supervisor& operator=(const pending_supervisor&) = delete;
+  ~pending_supervisor() {
+    if (pid_ != -1) dzv::pipe::stop_supervisor(pid_);
+  }
+
+  explicit operator bool() const noexcept { return pid_ != -1; }
+
+  // Reaps a supervisor that ends by itself, without a signal.
+  void wait() noexcept {
+    int status = 0;
+    dzv::sys::wait_child(pid_, &status);
+    pid_ = -1;
+  }
+
+  // Makes the process and its report channel the entry's.
+  void hand_over(dzv::pipe::stream_entry& owner) noexcept {
+    owner.entry.pid = pid_;
+    owner.report_fd = report_.release();
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  unique_fd report_;
+};
 
 // The stream on the caller's end, once the supervisor holds the other. Null when the mode
-// is unknown (the supervisor has said so and exits) or the stream cannot be had; then the
-// supervisor is stopped and reaped, so nothing is left running.
-std::FILE* open_stream(const char* mode, unique_fd (&ends)[2], pid_t supervisor) noexcept {
+// is unknown (the supervisor has said so and exits, and is reaped here) or the stream cannot
+// be had (the supervisor is left to its owner to stop); both ends are closed then.
+std::FILE* open_stream(const char* mode, unique_fd (&ends)[2],
+                       pending_supervisor& supervisor) noexcept {
   dzv::pipe::stream_mode parsed;
   if (!dzv::pipe::parse_mode(mode, parsed)) {
     say({"kor_popen() - Parent - invalid mode\n"});
     ends[0].reset();
     ends[1].reset();
-    int status = 0;
-    dzv::sys::wait_child(supervisor, &status);
+    supervisor.wait();
     errno = EINVAL;
     return nullptr;
   }
@@ -63,8 +118,7 @@
   ends[1 - keep].reset();
   std::FILE* stream = ::fdopen(ends[keep].get(), reading ? "r" : "w");
   if (stream == nullptr) {  // fdopen's errno stays: the close and the stop keep it
-    ends[keep].reset();
-    dzv::pipe::stop_supervisor(supervisor);
+    ends[keep].reset();  // before the stop, which comes when the supervisor's owner goes
     return nullptr;
   }
   ends[keep].release();  // the stream's now
@@ -88,38 +142,28 @@
   malloc_ptr<dzv::pipe::stream_entry> entry{
       static_cast<dzv::pipe::stream_entry*>(std::calloc(1, sizeof(dzv::pipe::stream_entry)))};
   if (!entry) return nullptr;
-  owned_command_list commands;
-  if (make_cmd_list(line.get(), &commands.items, &commands.count, "|") != 0) return nullptr;
-  pipeline_stage* head = nullptr;
+  dzv::pipe::chain_ptr chain;
   pipeline_stage* tail = nullptr;
-  if (dzv::pipe::build_stages(commands.items, commands.count, &head, &tail, mode) !=
-      dzv::pipe::build_outcome::built) {
-    say({"Could Not Create Command Pipeline\n"});
-    return nullptr;
-  }
-  dzv::pipe::chain_ptr chain{head};
+  if (!build_chain(line.get(), mode, chain, tail)) return nullptr;
   unique_fd ends[2];  // the stream pipe, closed on every way out unless handed to the stream
   if (!dzv::sys::make_pipe(ends[0], ends[1])) {
     say_error(errno);
     return nullptr;
   }
   const int stream_fds[2] = {ends[0].get(), ends[1].get()};
-  int report_read = -1;
-  pid_t supervisor = dzv::pipe::start_supervisor(mode, head, tail, stream_fds, report_read);
-  unique_fd report{report_read};  // the report channel's read end, the caller's
-  if (supervisor == -1) {
+  pending_supervisor supervisor{mode, chain.get(), tail, stream_fds};
+  if (!supervisor) {
     say_error(errno);
     return nullptr;
   }
-  entry->stages = dzv::pipe::chain_length(head);
+  entry->stages = dzv::pipe::chain_length(chain.get());
   chain.reset();  // the supervisor has its own copy
   std::FILE* stream = open_stream(mode, ends, supervisor);
   if (stream == nullptr) return nullptr;
-  if (pid != nullptr) *pid = supervisor;
   entry->entry.fd = ::fileno(stream);
-  entry->entry.pid = supervisor;
   entry->stream = stream;
-  entry->report_fd = report.release();
+  supervisor.hand_over(*entry);  // nothing after this can fail
+  if (pid != nullptr) *pid = entry->entry.pid;
   // Only the registry needs the lock: every descriptor above is close-on-exec, and no
   // supervisor reads the registry.
   dzv::pipe::registry_lock lock;
